The tests of the screen routines read back the text, colours and cursor that a routine should produce, but they hardly check what it must leave alone. A menu, link status or last-error line that spills out of its region, or a blank written over page output, could pass unnoticed. The tests should show that these routines change cells only inside the regions given in screen.h, that an empty last error changes no cell, and that the menu redraw leaves the screen, message colours included, exactly as it was. The operator reads page results beside these regions, so stray writes matter.

The routines declared in screen.h share one 80 by 25 screen with the pages, and the header gives each of them except `fatalError` a fixed place. The menu box has rows 19 to 25, the link status has columns 70 to 78 of row 1, and the last-error text has columns 13 to 72 of row 25. That is a promise about two things: what appears inside the region, and what stays untouched outside it. The tests here check the first half well and the second half barely.

The link status test shows the gap clearly. It reads `rowText(1).substr(69, 9)`, which is columns 70 to 78, then the foreground of column 78, then the cursor and the attribute. Nothing looks at column 69, column 79 or any other row. The loop also works on a screen that is blank apart from the indicator, so a blank written in the wrong place leaves the text as it was.

As an example, suppose the routine wrote the time-out text with one blank too many at its end. For kind 1, `substr(69, 9)` would still give `"  TimeOut"`, column 78 would still have colour 12, and the cursor and the attribute 0x1E could still be restored. The present checks would accept that, although on a real page the character in column 79 would be gone. If the screen is covered with visible characters first and compared cell by cell afterwards, the same mistake shows up as `(79,1)`.

The empty last-error case has a similar weakness. It keeps `rowText(25)` in `before` and compares the text after `showLastError({})`. The header says that an empty text changes nothing on the screen, and that covers colours and the other rows too. With `ServiceNotSupported` on the line, the 19 characters end in column 44 and the dashes run from column 46 to column 72. If the empty call repainted those dashes in red, the text would be equal and the test would pass. A comparison of characters and attributes would list all 27 columns.

The need is therefore the same in several tests: remember the screen, call the routine, and ask which cells outside a given rectangle are different. I write that once as small helpers in the anonymous namespace. `takeSnapshot` copies all cells through `screenCell`, which console.h already offers, and `changesOutside` compares them with the present screen. `Area` holds the rectangle with both corners included, so its numbers read just like the column and row ranges in screen.h.

`changesOutside` returns a string of positions and not a `bool`. A failed comparison with `""` then prints the cells that were hit, and the position is usually enough to tell a wrong start column from a text that is too long. It compares both `character` and `attribute`, because a recoloured cell is as much a change as an overwritten one. `ScreenCell` declares no comparison operator, so the two members are compared directly, which also avoids touching a header for the sake of a test.

I considered adding more `foreground` and `rowText` checks for the neighbouring columns. That would only cover the neighbours I happen to think of, and each test would need its own set. `rowText` also returns UTF-8, where a line character takes several bytes, so cutting columns out of row 25 by index is awkward. Comparing cells has neither problem, and it covers the rows far from the region at no extra cost.

The background matters as much as the comparison. On a blank screen in colour 7, a stray blank in colour 7 produces an identical cell. `fillScreen` therefore writes `#` with attribute 0x12 before the containment checks. It stops at column 79, because console.h says that a wrap on row 25 scrolls the screen, and I do not want to depend on the exact moment of the wrap. Column 80 stays blank, so a blank in colour 7 written there is the one stray write that the comparison would still miss.

For the menu I allow all 80 columns of rows 19 to 25, although the box itself ends at column 73. The header names only the rows, and in demo mode the mark stands to the right of the corner. The firm promise is that rows 1 to 18, where a page has its output, stay as they are, in work mode and in demo mode. The new test also compares against an area that holds no cell and expects a difference, which proves that the comparison does see the menu and is not passing because it finds nothing.

The last-error test already runs with the lengths 60, 46 and 10 on a work-mode menu. I take a snapshot before each call there and require that nothing outside columns 13 to 72 differs. This adds rows 1 to 24 and the colours of the corner, the left part of row 25 and the columns after the corner to what the test watches. I do not fill the screen in that test, because it compares the whole of row 25 with an exact string, and the filler after the corner would end up in that string.

A separate demo-mode test covers the filled screen and the mark. It goes through the lengths 60, 46, 10 and 1, so it has the cut text, the exact fit, a short text and the shortest non-empty one. Only the cells outside the line are compared there, since the existing loop already pins down the text inside it. The letters come from a small `letters` function, which replaces the loop that builds the text at present, so both tests use the same messages.

The redraw has the strictest expectation. screen.h says that a last-error text is put back as it was, and a menu drawn twice in colour 7 should give the same cells. The present test checks the text of row 25 and two of its colours, at columns 20 and 72. I keep those checks and add that no cell of the screen differs after the redraw. A second test does this in demo mode with a 60-character message, which is cut to 46, and then with a 10-character one, over a filled page. That combines the red blank in column 72, the dashes and the mark in one comparison.

In the link status loop I fill the screen anew for each kind, before the cursor and the attribute are set. The expected nine characters then have to be written in full, leading blanks included, and kind 0 has to wipe the field rather than find it already empty. The existing checks of the cursor at (3, 4) and of the attribute 0x1E still apply, because `fillScreen` finishes before those values are set. I leave `fatalError` out, since the header gives it a fresh line and no fixed region.

Every new expectation comes from the comments in screen.h and console.h or from checks that already stand here, so the program itself should need no change. The implementation of the routines probably writes fixed-width texts at fixed positions, and that still has to be confirmed by running the tests. If one of them fails, the listed positions show where the routine and its header disagree. No existing check is weakened: the comparison of row 25 in the empty last-error test becomes a comparison of the whole screen, which includes that row.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/cp866.h"
 #include "platform/program_exit.h"
@@ -26,6 +30,70 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A message of that many letters, "abc..." starting again after "z".
+Message letters(int length) {
+  Message text;
+  for (int i = 0; i < length; ++i) text.append(static_cast<std::uint8_t>('a' + i % 26));
+  return text;
+}
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The regions as screen.h gives them. Nowhere holds no cell, for a call that must change nothing.
+constexpr Area MenuArea{1, 19, 80, 25};
+constexpr Area LinkStatusArea{70, 1, 78, 1};
+constexpr Area LastErrorArea{13, 25, 72, 25};
+constexpr Area Nowhere{0, 0, 0, 0};
+
+// All cells, row by row.
+using Snapshot = std::vector<ScreenCell>;
+
+Snapshot takeSnapshot() {
+  Snapshot cells;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) cells.push_back(screenCell(column, row));
+  }
+  return cells;
+}
+
+// The cells outside the area whose character or attribute differs from the snapshot, each as
+// "(column,row)", so that a failure says where the routine wrote. Empty when there is none.
+std::string changesOutside(const Area& area, const Snapshot& before) {
+  std::string changes;
+  std::size_t i = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column, ++i) {
+      const ScreenCell& now = screenCell(column, row);
+      const bool same = now.character == before[i].character && now.attribute == before[i].attribute;
+      if (same || area.contains(column, row)) continue;
+      changes += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+  }
+  return changes;
+}
+
+// Covers the screen with "#" in an unusual attribute, so that a stray blank shows as well. Column
+// 80 stays blank because a wrap on row 25 would scroll. Ends in colour 7 with the cursor at (1, 1).
+void fillScreen() {
+  setTextAttr(0x12);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    goToXY(1, row);
+    for (int column = 1; column < ScreenColumns; ++column) writeChar('#');
+  }
+  setTextAttr(0x07);
+  goToXY(1, 1);
 }
 
 class Screen : public ::testing::Test {
@@ -79,6 +147,32 @@
   EXPECT_EQ(textAttr() & 0x0F, 7);
 }
 
+TEST_F(Screen, MenuLeavesThePageAboveItAlone) {
+  for (const bool demo : {false, true}) {
+    DemoMode = demo;
+    fillScreen();
+    const Snapshot before = takeSnapshot();
+    goToXY(10, 7);
+    drawMenu();
+    EXPECT_EQ(changesOutside(MenuArea, before), "") << demo;
+    // The comparison does see the menu itself.
+    EXPECT_NE(changesOutside(Nowhere, before), "") << demo;
+    EXPECT_EQ(whereX(), 10);
+    EXPECT_EQ(whereY(), 7);
+  }
+}
+
+TEST_F(Screen, LastErrorLeavesThePageAndTheDemoMarkAlone) {
+  DemoMode = true;
+  fillScreen();
+  drawMenu();
+  for (const int length : {60, 46, 10, 1}) {
+    const Snapshot before = takeSnapshot();
+    showLastError(letters(length));
+    EXPECT_EQ(changesOutside(LastErrorArea, before), "") << length;
+  }
+}
+
 TEST_F(Screen, LastErrorIsCutTo46CharactersAndFilledToColumn72) {
   drawMenu();
   struct Case {
@@ -89,13 +183,14 @@
   // not redrawn between them, so the last case also proves that 36 dashes remove the remains of
   // the 46-character text.
   for (const Case c : {Case{60, 0}, Case{46, 0}, Case{10, 36}}) {
-    Message text;
-    for (int i = 0; i < c.length; ++i) text.append(static_cast<std::uint8_t>('a' + i % 26));
+    const Message text = letters(c.length);
+    const Snapshot before = takeSnapshot();
     goToXY(5, 5);
     setTextColor(3);
     showLastError(text);
     const std::string shown = cp866ToUtf8(text.first(46));
     EXPECT_EQ(VirtualMachine::row(25), "└ ESC-Exit ─ Last Error: " + shown + " " + repeat("─", c.fill) + "┘") << c.length;
+    EXPECT_EQ(changesOutside(LastErrorArea, before), "") << c.length;
     EXPECT_EQ(VirtualMachine::foreground(13, 25), 12);
     // Column 72 holds the red blank behind the text when the text is full length, and otherwise
     // the last dash in colour 7.
@@ -109,11 +204,11 @@
 TEST_F(Screen, EmptyLastErrorChangesNothingButSelectsColour7) {
   drawMenu();
   showLastError("ServiceNotSupported"_866);
-  const std::string before = VirtualMachine::rowText(25);
+  const Snapshot before = takeSnapshot();
   // Red is selected first so that the change to 7 can be seen.
   setTextColor(12);
   showLastError({});
-  EXPECT_EQ(VirtualMachine::rowText(25), before);
+  EXPECT_EQ(changesOutside(Nowhere, before), "");
   EXPECT_EQ(textAttr() & 0x0F, 7);
 }
 
@@ -123,6 +218,9 @@
     const char* text;
   } cases[] = {{1, "  TimeOut"}, {2, " CS Error"}, {5, "      ???"}, {0, "         "}};
   for (const auto& c : cases) {
+    // Filled anew for each kind, so that the blanks of the indicator have to be written too.
+    fillScreen();
+    const Snapshot before = takeSnapshot();
     goToXY(3, 4);
     // The attribute has background bits as well as a foreground, so restoring the colour alone
     // would not pass.
@@ -130,6 +228,7 @@
     showLinkStatus(c.kind);
     EXPECT_EQ(VirtualMachine::rowText(1).substr(69, 9), c.text);
     EXPECT_EQ(VirtualMachine::foreground(78, 1), 12);
+    EXPECT_EQ(changesOutside(LinkStatusArea, before), "") << c.text;
     EXPECT_EQ(whereX(), 3);
     EXPECT_EQ(whereY(), 4);
     EXPECT_EQ(textAttr(), 0x1E);
@@ -153,8 +252,10 @@
   drawMenu();
   showLastError("ecuReset: Неверная длина ответа: 1"_866);
   const std::string shown = VirtualMachine::rowText(25);
+  const Snapshot before = takeSnapshot();
   redrawMenuKeepingLastError();
   EXPECT_EQ(VirtualMachine::rowText(25), shown);
+  EXPECT_EQ(changesOutside(Nowhere, before), "");
   EXPECT_EQ(VirtualMachine::foreground(20, 25), 12);
   // The message is shorter than 46 characters, so column 72 is a dash and must come back in colour
   // 7, not in the red of the text.
@@ -167,5 +268,18 @@
   EXPECT_EQ(VirtualMachine::row(25), "└ ESC-Exit " + repeat("─", 61) + "┘");
 }
 
+TEST_F(Screen, MenuRedrawInDemoModeChangesNoCell) {
+  DemoMode = true;
+  fillScreen();
+  drawMenu();
+  // One text that is cut to the full 46 characters and one that is followed by dashes.
+  for (const int length : {60, 10}) {
+    showLastError(letters(length));
+    const Snapshot before = takeSnapshot();
+    redrawMenuKeepingLastError();
+    EXPECT_EQ(changesOutside(Nowhere, before), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace tervane
